When the counting threads fall behind, the reading thread sits idle: it blocks until one of them returns a batch, although it has its own sink argument and could be counting. The same happens in finish(), where it only waits while batches are still queued. I'd like the reading thread to count in both situations, so that a slow sink doesn't leave a core unused. Each sink argument must still receive its frames in the order they were dealt. If memory runs out while finish() is counting, the process should end with the usual add_entry() message.

The blocking point is at the end of hand_on(). Once the filled batch has been pushed onto full_, filling_ is null and the reader calls batch_free_.wait until free_ is non-empty. If every other batch is queued or being decoded, the reader sleeps until a counting thread finishes one. Yet the same function already knows how to count a batch on the calling thread, with own_sink_arg_, when the reader's turn comes round.

The second idle stretch is in finish(). It passes the last batch to hand_on(), sets finishing_, and joins. Whatever is still in full_ at that point is left to the counting threads, and the reader does nothing until they have drained it. There is also a small oddity: if hand_on() queues that last batch, it then waits for a free batch that finish() never fills.

For hand_on() the remedy is to test free_ before queueing instead of after. If free_ is empty, the reader counts the batch it is holding and reuses that same batch, exactly as it does for its regular share. No wait remains: when the batch is queued instead, free_ was seen to be non-empty under the same lock, and only the reader removes entries from free_.

An obvious alternative is to let the reader pop the front of full_ when it is stuck, as a counting thread does. I reject that because of ordering. A counting thread always takes the front of a first-in, first-out queue, so its sink argument sees frames in the order they were dealt. The reader may already have counted a batch newer than the one at the front, so popping the front could feed older frames into own_sink_arg_ after newer ones. I don't know whether the sinks depend on that order, but it holds today and there is no reason to give it up.

The batch in filling_ is the newest one, so counting it directly preserves the order. finish() needs more care, because there I do want to take batches out of the queue. The reader may take only those queued after the last batch it counted itself, and it must take them oldest first.

dealt_ can carry that information without a new member. Today it grows forever and is used modulo threads_.size() + 1. I make it the number of batches queued since the reader last counted one, and reset it to zero whenever the reader counts in hand_on(). The regular share keeps its cadence: with three threads, three batches are queued and the fourth is the reader's, which is what ++dealt_ % 4 == 0 gives. The cadence shifts only when an empty free_ gives the reader an extra turn, and it then restarts from that turn.

In finish(), the batches still eligible for the reader are the last min(dealt_, full_.size()) entries of full_. Counting threads remove entries only from the front, so the newest ones stay at the back. The reader erases the oldest eligible entry, sets dealt_ to the number of newer ones left, decodes outside the lock, and repeats until none is eligible. Erasing from the middle leaves the order of the others intact, so the counting threads are unaffected.

finish() also stops calling hand_on() for the last batch. If free_ were empty, hand_on() would make the reader count that newest batch at once, after which nothing in the queue would be eligible and the reader would go idle again. Instead, finish() pushes the last batch onto full_ itself and increments dealt_, so the reader reaches it last among its eligible batches. When threads_ is empty, that batch is the only entry in full_ and the reader takes it immediately, so every frame is still counted.

Take one counting thread that is stuck on a batch, with free_ empty and dealt_ at 8, and a full filling_. The present code computes 9 % 2 == 1, queues the batch, and sleeps in batch_free_.wait. In the new code the same situation, with dealt_ at 0, satisfies free_.empty(), so the reader decodes the batch into own_sink_arg_, empties it, leaves dealt_ at 0 and goes back to reading.

For finish(), suppose one thread is busy, full_ holds A, B and C, and D is in filling_. If dealt_ is 5 today, D makes it 6, so the reader counts D and then waits in join() while the thread works through A, B and C alone. In the new code dealt_ is 1 because C was queued after the reader's last turn, and queueing D makes it 2. The reader takes C, then D if the thread has not reached it, while the thread takes A and B. Each argument still sees its batches in ascending order.

Memory exhaustion needs a decision. A counting thread that catches std::bad_alloc prints the add_entry() message and exits with status 1. Batches the reader takes in finish() would mostly have gone to such a thread, and finish() also runs from the destructor, where an escaping exception would call std::terminate. So I give finish() the same ending through a shared helper. One consequence is visible to callers: a last batch that falls to the reader can currently throw std::bad_alloc out of finish(), and from now on it ends the process with the message. In hand_on() the exception still propagates.

The loop that decodes a batch and empties it would now be needed in three places, so I put it in one file-local function. It is a template because batch is a private type of frame_dealer and a free function cannot name it, though it can deduce it. With no waiter left, the notify on batch_free_ in the counting loop serves no purpose and goes. The member itself stays declared in the header, which I am leaving alone, and it can be dropped there separately.

The decoder keeps its option hints per thread, and flush_thread_hints has to run on each thread that decodes. The reader can already decode inside finish() today, when the last batch is its own share, so its caller probably flushes after finish() returns. That still has to be checked, since the reader will now decode there more often.

A test should use a sink that blocks the single counting thread until the reader has dealt more frames than the batches can hold. Under the present code that would deadlock if the sink waits for more than nine full batches to be dealt, and under the new code deal() must return. Further tests should check that the total across all sink arguments equals the number of frames dealt, that timestamps never go backwards within one argument, including after finish(), and that a dealer with a single sink argument and a partly filled batch still counts everything. Calling finish() twice should add nothing the second time.

@@ -3,12 +3,15 @@
  * with every batch and starts one thread per sink argument after the first. deal() fills filling_,
  * and hand_on() either counts that batch on the calling thread or queues it on full_ and takes a
  * free batch. Each thread takes batches from full_, decodes them and returns them to free_.
- * finish() hands on the last batch, sets finishing_ and joins the threads; every queue access
- * happens under mutex_.
+ * finish() queues the last batch, sets finishing_, counts queued batches beside the threads and
+ * joins them; every queue access happens under mutex_. Each sink argument gets its frames in the
+ * order in which they were dealt.
  */
 #include "capture/frame_dealer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +20,29 @@
 #include "capture/capture_state.h"
 
 namespace tallywire {
+
+namespace {
+
+// Decodes the frames of a batch into the context's sink and empties the batch for its next use.
+// A template, since the dealer's batch type is private.
+template <typename frame_batch>
+void count_and_empty(const capture_context& context, frame_batch& counted) {
+    for (const auto& f : counted.frames) {
+        decode_frame_of_link(context, f.datalink, f.bytes, f.wire_length, f.timestamp);
+    }
+    counted.frames.clear();
+    counted.used = 0;
+}
+
+[[noreturn]] void end_out_of_memory() {
+    errno = ENOMEM;
+    std::perror("Fatal! add_entry()");
+    std::fflush(nullptr);
+    // _Exit runs no destructors or stdio flushing, hence the fflush before it.
+    std::_Exit(1);
+}
+
+}  // namespace
 
 frame_dealer::frame_dealer(packet_sink sink, std::span<void* const> sink_args, bool look_through,
                            bool copy_bytes)
@@ -55,27 +81,26 @@
     std::unique_lock lock(mutex_);
     if (filling_ != nullptr && !filling_->frames.empty()) {
         // Its own share: one batch in every (threads + 1), or all of them
-        // when no thread could be started.
-        if (threads_.empty() || ++dealt_ % (threads_.size() + 1) == 0) {
+        // when no thread could be started. Also a batch that finds no other
+        // one free: counting it beats waiting for a thread to return one.
+        if (threads_.empty() || free_.empty() || dealt_ >= threads_.size()) {
             // Unlocked while decoding so threads can take and return batches meanwhile; filling_
             // is then reused, so no free batch is needed.
             lock.unlock();
-            capture_context context{sink_, own_sink_arg_, 0, look_through_};
-            for (const dealt_frame& f : filling_->frames) {
-                decode_frame_of_link(context, f.datalink, f.bytes, f.wire_length, f.timestamp);
-            }
-            filling_->frames.clear();
-            filling_->used = 0;
+            dealt_ = 0;
+            const capture_context context{sink_, own_sink_arg_, 0, look_through_};
+            count_and_empty(context, *filling_);
             return;
         }
+        // dealt_ is the number of batches queued since this thread last counted one itself.
+        ++dealt_;
         full_.push_back(filling_);
         filling_ = nullptr;
         work_ready_.notify_one();
     }
     if (filling_ == nullptr) {
-        // Blocks the reader when every batch is queued or being counted, until a thread returns
-        // one.
-        batch_free_.wait(lock, [&] { return !free_.empty(); });
+        // free_ is not empty: the test above saw a batch in it under this same lock, and the
+        // first call finds every batch there.
         filling_ = free_.back();
         free_.pop_back();
     }
@@ -85,11 +110,7 @@
     try {
         count_batches_into(sink_arg);
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        std::perror("Fatal! add_entry()");
-        std::fflush(nullptr);
-        // _Exit runs no destructors or stdio flushing, hence the fflush before it.
-        std::_Exit(1);
+        end_out_of_memory();
     }
 }
 
@@ -110,30 +131,50 @@
             taken = full_.front();
             full_.pop_front();
         }
-        for (const dealt_frame& f : taken->frames) {
-            decode_frame_of_link(context, f.datalink, f.bytes, f.wire_length, f.timestamp);
-        }
-        taken->frames.clear();
-        taken->used = 0;
-        {
-            const std::lock_guard lock(mutex_);
-            free_.push_back(taken);
-        }
-        batch_free_.notify_one();
+        count_and_empty(context, *taken);
+        const std::lock_guard lock(mutex_);
+        free_.push_back(taken);
     }
 }
 
 void frame_dealer::finish() {
-    // On a second call, as from the destructor, filling_ is null or empty, and joined threads are
-    // no longer joinable.
-    if (filling_ != nullptr && !filling_->frames.empty()) {
-        hand_on();
-    }
+    // On a second call, as from the destructor, filling_ is null or empty, full_ is empty, and
+    // joined threads are no longer joinable.
     {
         const std::lock_guard lock(mutex_);
+        if (filling_ != nullptr && !filling_->frames.empty()) {
+            full_.push_back(filling_);
+            filling_ = nullptr;
+            ++dealt_;
+        }
         finishing_ = true;
     }
     work_ready_.notify_all();
+    // Count beside the threads, oldest batch first, but only batches queued after the last one
+    // counted here, so that own_sink_arg_ gets its frames in order. Threads take from the front,
+    // so those are the last dealt_ batches of full_, or all that are left.
+    const capture_context context{sink_, own_sink_arg_, 0, look_through_};
+    for (;;) {
+        batch* taken = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            const std::size_t newer = std::min<std::size_t>(dealt_, full_.size());
+            if (newer == 0) {
+                break;
+            }
+            const auto oldest = full_.end() - static_cast<std::ptrdiff_t>(newer);
+            taken = *oldest;
+            full_.erase(oldest);
+            dealt_ = newer - 1;
+        }
+        try {
+            count_and_empty(context, *taken);
+        } catch (const std::bad_alloc&) {
+            end_out_of_memory();
+        }
+        const std::lock_guard lock(mutex_);
+        free_.push_back(taken);
+    }
     for (std::thread& thread : threads_) {
         if (thread.joinable()) {
             thread.join();
